Some Check Quest panel tests pass for the wrong reason. They expect a finding to be absent, but would also pass if the check had given up with an error or had never been able to report that finding. The test of superseded and cleared checks never shows that the broken destination is reported when it is checked on its own, nor that findings are on display before they are cleared. Make these tests fail in such cases, with a readable reason where the check itself failed, so that a missing finding really means a clean result. The panel's behaviour stays as it is.

The weak point is how these tests read a missing finding. hasFinding walks panel->lastReport().findings and answers false when no entry has the wanted kind. A CheckReport also carries an error, which is set when the quest could not be checked at all or when exploration passed its limits. Such a report probably has no findings, so hasFinding answers false for it exactly as it does for a clean quest. Nothing in the tests looks at error or at the number of states explored.

The media test shows the effect. For hall.bmp, c.missing is false, so the test wants hasFinding("missing-media") to be false. Suppose the checker stopped with an error on that quest: the panel would still show a report, settled would return true, hasFinding would return false, and the comparison false == false would pass. With the new precondition, explored() sees a non-empty error and the test stops there, printing the error text. For a proper run the error is empty and states is above zero, so the comparison is made as before.

OnlyTheNewestCheckIsShown has a second gap. It sets Text6 to "99", starts a check, sets Text6 to "1", starts another and expects no broken-destination finding. That proves the first result was dropped only if a check of "99" does report that finding, and the test merely says so in a comment. If the checker stopped reporting broken destinations, the expectation would still hold and the test would no longer guard anything. I therefore want a positive control in the same test: the same "99", checked alone, must give the finding and put at least one row in the list.

The control also belongs just before the part about clear(). At present that part expects findings()->count() to be 0 after the clear, but it never establishes that the count was above 0 beforehand. With the control in front, the list is known to hold findings, and the test then starts one more check and clears the panel while that check is under way. A count of 0 then shows that clear() removed what was displayed, and an unchanged signal count shows that the abandoned check stayed silent. Text6 already holds "99" by then, so it need not be set again.

Reusing the spy affects settled. Its condition is checked.size() > 0, which is already true for the second check because the spy holds one signal from the first. The wait would then rest on checking() and scheduled() alone. I give settled the number of checks that must have been shown, with 1 as the default, and compare with >=. For the control the call asks for 2: with one signal recorded, the old condition is satisfied and the new one goes on waiting. Calls that pass only the spy keep their meaning, since size() >= 1 and size() > 0 are the same for an integer. Clearing the spy would also work, but a running total lets the last part state plainly that the count stays at 2.

I considered putting the error test inside settled, so that every caller gets it. I decided against that because the burst test is about how many checks start and checks a quest nobody has filled in. Whether the checker accepts such a quest is a separate question, and that test should not depend on the answer. A separate explored() keeps waiting apart from judging the result. It returns an AssertionResult rather than a bool so that a failure carries the checker's own message.

The long step list test gets the same precondition, plus an expectation that broken-destination is among the findings. Its comment says that the last choice leads nowhere, yet today only the tooltip text is examined. If the check failed, the test would report an empty tip, which says little about the cause. The tooltip expectation itself stays as it is.

What these tests should pin down is then the pair of outcomes: the finding is absent when its check is superseded and present when the same quest is checked alone. The control relies on page 99 not existing in a fresh quest, which the existing comment about the broken destination already assumes. No existing expectation is loosened; the one count that changes, from 1 to 2, does so because one more check is deliberately shown.

@@ -22,6 +22,17 @@
         editor->show();
         panel = std::make_unique<CheckPanel>(*editor);
     }
+    // Whether the report shown is of a quest that was really explored. Only
+    // then does a finding that is not there mean that nothing is wrong.
+    ::testing::AssertionResult explored() const
+    {
+        const check::CheckReport &report = panel->lastReport();
+        if (!report.error.isEmpty())
+            return ::testing::AssertionFailure() << "the check failed: " << report.error.toStdString();
+        if (report.states <= 0)
+            return ::testing::AssertionFailure() << "the check explored no state";
+        return ::testing::AssertionSuccess();
+    }
     bool hasFinding(const char *kind) const
     {
         for (const check::Finding &f : panel->lastReport().findings)
@@ -29,10 +40,12 @@
                 return true;
         return false;
     }
-    // Waits until no check runs or waits and one was shown.
-    bool settled(QSignalSpy &checked) const
+    // Waits until no check runs or waits and the spy has seen at least shown
+    // checks (a spy used for a second check still holds the first).
+    bool settled(QSignalSpy &checked, int shown = 1) const
     {
-        return QTest::qWaitFor([&] { return !panel->checking() && !panel->scheduled() && checked.size() > 0; }, 20000);
+        return QTest::qWaitFor([&] { return !panel->checking() && !panel->scheduled() && checked.size() >= shown; },
+                               20000);
     }
     std::unique_ptr<CheckPanel> panel;
 };
@@ -61,15 +74,25 @@
     panel->checkQuest(); // ... but this one is the one shown
     ASSERT_TRUE(settled(checked));
     EXPECT_EQ(checked.size(), 1);
+    ASSERT_TRUE(explored());
     EXPECT_FALSE(hasFinding("broken-destination"));
 
-    // A check cleared away reports nothing.
+    // The same destination checked on its own is found and listed: above, the
+    // finding was absent only because a newer check took its place.
     ASSERT_TRUE(editor->setText(cq(), QStringLiteral("Text6"), QStringLiteral("99")));
+    panel->checkQuest();
+    ASSERT_TRUE(settled(checked, 2));
+    EXPECT_EQ(checked.size(), 2);
+    ASSERT_TRUE(explored());
+    EXPECT_TRUE(hasFinding("broken-destination"));
+    EXPECT_GT(panel->findings()->count(), 0);
+
+    // A check cleared away reports nothing, and the findings listed go too.
     panel->checkQuest();
     panel->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->checking(); }, 20000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.size(), 2);
     EXPECT_EQ(panel->findings()->count(), 0);
     EXPECT_EQ(panel->status()->text(), QStringLiteral("Not checked yet."));
 }
@@ -93,6 +116,7 @@
         QSignalSpy checked(panel.get(), &CheckPanel::checked);
         panel->checkQuest();
         ASSERT_TRUE(settled(checked));
+        ASSERT_TRUE(explored()); // a failed check would miss no media either
         EXPECT_EQ(hasFinding("missing-media"), c.missing);
     }
 }
@@ -109,6 +133,8 @@
     QSignalSpy checked(panel.get(), &CheckPanel::checked);
     panel->checkQuest();
     ASSERT_TRUE(settled(checked));
+    ASSERT_TRUE(explored());
+    EXPECT_TRUE(hasFinding("broken-destination"));
     QString tip;
     for (int row = 0; row < panel->findings()->count(); ++row)
         if (panel->findings()->item(row)->toolTip().contains(QStringLiteral("Steps from the start")))
